A contact's picture that is only slightly too large for the frame is shown far too small, because pictures shrink by whole factors only: one that is 10 percent too wide ends up at half its size. Pixels left over at the right and bottom edges are also ignored. Such a picture should fill the available space in at least one direction, keep its shape and show its whole area. Pictures that fit keep their size. Very thin pictures should be refused only when their short side would come to less than half a pixel.

The size of a shown picture comes from the loop in load_picture that raises step until whole->w / step and whole->h / step are within width and height. For a picture that does not fit, the result is therefore always a half, a third, a quarter and so on of the original, rounded down to whole pixels. The worst case is the common one of a picture just over the limit, which drops straight to half its width and height and so to a quarter of its area.

Take a frame of 104 x 104, which leaves a limit of 100 x 100, and a picture of 110 x 80. At step 1 the width 110 is over 100, so step becomes 2 and the surface is 55 x 40. With the shape kept, 100 x 73 would fit. The portrait could have more than three times as many pixels as it gets, and nothing in the form or the file prevents that.

The integer division has a second effect. A picture of 201 x 160 gives step 2 and a width of 100, so shrink reads columns 0 to 199 and the last column never contributes. One column hardly matters, but with larger steps up to step - 1 columns and rows are lost at the right and bottom. The small picture is then a slightly cropped one.

The fix has two halves: a target size that is free of whole factors, and an averaging routine that copes with the fractions this brings. I put the size into fitted_size. A picture within both limits keeps its own size. Otherwise the side that exceeds its limit by the larger factor takes the limit, and the other side follows from the shape, rounded to the nearest pixel.

To find that side I compare picture->w * height with picture->h * width, which avoids fractions. For 110 x 80 this is 11000 against 8000, so the width becomes 100 and the height (80 * 100 + 55) / 110, which is 73. Rounding cannot push the second side over its limit, because its exact value is at most that limit and the limit is a whole number. Neither side becomes longer than the original, so nothing is ever enlarged.

For the pixels I want an area average, as shrink already has, and not a switch to picking the nearest pixel or interpolating between neighbours. Those methods skip source pixels at strong reductions and make photographs look jagged. Keeping step for a first pass and scaling the rest in a second one would also work, but it blurs twice and needs another surface. A weighted mean does it in one pass.

The weights can be exact integers. If I measure a side in units of 1/to of a source pixel, a source pixel is to units long and a target pixel is from units long, so each boundary falls on a whole unit. The function overlap returns the units that two such pixels share, and covered says which source pixels take part. The product of the horizontal and vertical overlaps is the weight of one source pixel, and the weights of one target pixel add up to from->w * from->h.

A small example shows both behaviours. A 3 x 3 picture with the channel values 0, 90 and 255 in every row has to fit into 2 x 2. The present code takes step 2, produces a single pixel with the mean of 0 and 90, which is 45, and ignores the 255. The new code produces two columns: the first is (2 * 0 + 90) / 3 = 30 and the second is (90 + 2 * 255) / 3 = 200.

Where the old factor was already exact, the output must not change. A picture of 200 x 160 still becomes 100 x 80, and each target pixel covers four whole source pixels with equal weights. The common weight cancels in the division, which truncates as before, so the bytes are identical. A picture that fits is the simplest such case: each target pixel covers one source pixel and copies it.

Overflow needs a look, since weights are much larger than plain counts. According to the header of is_sound_picture, a side has at most 8192 pixels. The products in overlap and covered then stay near 2^26 and fit an int. A weighted sum, however, can reach 255 * 2^26, which is more than 32 bits hold, so the sums and their divisor are int64_t.

Thin pictures need a decision. Today 1000 x 5 within 100 x 100 gives step 10 and is refused because 5 is less than 10. With rounding, its height is (500 + 500) / 1000 = 1, so it is now shown as 100 x 1. A picture of 1000 x 3 still comes to 0 and is refused. I considered forcing the short side up to 1 pixel at all times, but that distorts the shape badly and shows a line instead of telling the user that the file is unsuitable.

This matters to callers, because the action that chooses a picture says "This file cannot be shown as a picture." when show_picture returns 0. That message now appears for fewer files. It does not appear for any picture that is accepted today: where h >= step held, the exact short side is more than width / (width + 1) of a pixel, which is at least one half and rounds to 1 or more. The same holds with the sides exchanged.

The limits themselves can be useless if a form has a frame of 4 pixels or less. With a limit of 0 the present loop raises step past the side, and the picture is refused; with a negative limit its condition can never become false by division. I therefore ask for a size only when width and height are positive. Otherwise size stays 0 x 0 and load_picture returns NULL, which show_picture already handles by falling back to nobody.

A test should pin down the sizes for a limit of 100 x 100: 110 x 80 gives 100 x 73, 80 x 110 gives 73 x 100, 200 x 160 gives 100 x 80, and 60 x 40 stays as it is. It should check the pixel values of the 3 x 3 example and that a coloured last column of a 201-wide picture affects the result. It should also cover 1000 x 5 and 1000 x 3, which lie on either side of the half-pixel rule.

@@ -15,37 +15,89 @@
 };
 enum { ENTRIES = sizeof entries / sizeof *entries };
 
-/* Makes each pixel the mean of step x step pixels; all of them have four bytes. */
-static void shrink(const SDL_Surface *from, SDL_Surface *to, int step) {
+/* When a side of 'from' pixels shrinks to 'to' pixels, lengths are counted in units of 1/to of a
+   large pixel. A large pixel is then 'to' units long and a small one 'from' units, so that all
+   borders between pixels fall on whole units. */
+
+/* Large pixels along one side, from first to end - 1. */
+typedef struct Span {
+    int first;
+    int end;
+} Span;
+
+/* The large pixels that small pixel k covers, some of them perhaps only in part. */
+static Span covered(int k, int from, int to) {
+    return (Span){k * from / to, ((k + 1) * from + to - 1) / to};
+}
+
+/* How many units of a large pixel lie under small pixel k. From 3 pixels to 2, small pixel 0 has
+   2 units of large pixel 0 and 1 unit of large pixel 1. */
+static int overlap(int pixel, int k, int from, int to) {
+    const int start = pixel * to > k * from ? pixel * to : k * from;
+    const int end = (pixel + 1) * to < (k + 1) * from ? (pixel + 1) * to : (k + 1) * from;
+    return end - start;
+}
+
+/* Writes the four bytes of pixel (x, y) of 'to': the mean of the area of 'from' under it. */
+static void average(const SDL_Surface *from, const SDL_Surface *to, int x, int y, Uint8 *pixel) {
+    const Span rows = covered(y, from->h, to->h);
+    const Span columns = covered(x, from->w, to->w);
+    /* The weights of one small pixel add up to this. Times 255 it can exceed 32 bits. */
+    const int64_t area = (int64_t)from->w * from->h;
+    int64_t sum[4] = {0};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const Uint8 *const line = (const Uint8 *)from->pixels + row * from->pitch;
+        const int64_t height = overlap(row, y, from->h, to->h);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int64_t weight = height * overlap(column, x, from->w, to->w);
+            for (int byte = 0; byte < 4; ++byte) sum[byte] += weight * line[4 * column + byte];
+        }
+    }
+    for (int byte = 0; byte < 4; ++byte) pixel[byte] = (Uint8)(sum[byte] / area);
+}
+
+/* Fills 'to', which is no larger than 'from' either way; all pixels have four bytes. */
+static void shrink(const SDL_Surface *from, SDL_Surface *to) {
     for (int y = 0; y < to->h; ++y) {
-        for (int byte = 0; byte < 4 * to->w; ++byte) {
-            /* start points at channel byte % 4 of source pixel column (byte / 4) * step. With step
-               2 and byte 5 (pixel 1, channel 1), that is source byte 9, channel 1 of pixel 2. */
-            const Uint8 *const start = (const Uint8 *)from->pixels + byte / 4 * 4 * step + byte % 4;
-            int sum = 0;
-            for (int k = 0; k < step * step; ++k) {
-                /* k walks rows y*step + k/step and pixels k%step to the right; for step 2 it sums
-                   pixels 2 and 3 in rows 2y and 2y+1. */
-                sum += start[(y * step + k / step) * from->pitch + k % step * 4];
-            }
-            ((Uint8 *)to->pixels)[y * to->pitch + byte] = (Uint8)(sum / (step * step));
+        Uint8 *const line = (Uint8 *)to->pixels + y * to->pitch;
+        for (int x = 0; x < to->w; ++x) {
+            average(from, to, x, y, line + 4 * x);
         }
     }
 }
 
-/* In the display's format, and smaller by a whole factor when it would not fit. */
+/* The size at which a picture fits into width x height, both above 0: its own, or else the largest
+   of the same shape. A side that comes to less than half a pixel is 0. */
+static SDL_Rect fitted_size(const SDL_Surface *picture, int width, int height) {
+    int w = picture->w;
+    int h = picture->h;
+    if (w > width || h > height) {
+        /* The side that exceeds its limit by the larger factor takes the limit. This compares
+           w / width with h / height without fractions. */
+        if (picture->w * height >= picture->h * width) {
+            w = width;
+            h = (picture->h * width + picture->w / 2) / picture->w;
+        } else {
+            h = height;
+            w = (picture->w * height + picture->h / 2) / picture->h;
+        }
+    }
+    return (SDL_Rect){.w = (Uint16)w, .h = (Uint16)h};
+}
+
+/* In the display's format, and just small enough when it would not fit. */
 static SDL_Surface *load_picture(const char *path, int width, int height) {
     SDL_Surface *const file = is_sound_picture(path) ? IMG_Load(path) : NULL;
     SDL_Surface *const whole = file == NULL ? NULL : SDL_DisplayFormat(file);
     SDL_Surface *small = NULL;
-    int step = 1;
-    while (whole != NULL && (whole->w / step > width || whole->h / step > height)) ++step;
-    /* w >= step and h >= step keep both shrunken sides at 1 pixel or more. */
-    if (whole != NULL && whole->w >= step && whole->h >= step) {
+    SDL_Rect size = {0, 0, 0, 0};
+    if (whole != NULL && width > 0 && height > 0) size = fitted_size(whole, width, height);
+    /* A side of 0 means no picture, no room, or a picture too thin to be shown. */
+    if (size.w > 0 && size.h > 0) {
         const SDL_PixelFormat *const f = whole->format;
-        small = SDL_CreateRGBSurface(SDL_SWSURFACE, whole->w / step, whole->h / step, 32, f->Rmask,
-                                     f->Gmask, f->Bmask, 0);
-        if (small != NULL) shrink(whole, small, step);
+        small = SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 32, f->Rmask, f->Gmask,
+                                     f->Bmask, 0);
+        if (small != NULL) shrink(whole, small);
     }
     SDL_FreeSurface(whole);
     SDL_FreeSurface(file);
@@ -61,7 +113,8 @@
        shown whenever a file gives no picture. */
     if (app->nobody == NULL) app->nobody = o->image;
     if (o->image != app->nobody) SDL_FreeSurface(o->image);
-    /* Four pixels less each way leave a two-pixel margin inside the frame. */
+    /* Four pixels less each way leave a two-pixel margin inside the frame. A picture that had to
+       shrink reaches this margin on two opposite sides at least. */
     SDL_Surface *const picture = load_picture(path, (int)frame->width - 4, (int)frame->height - 4);
     o->image = picture != NULL ? picture : app->nobody;
     if (o->image == NULL) return 0; /* the form's own is missing */
